When the trigger cost test fails, it reports only two ratios and their totals. Nobody can tell which statement the triggers made slower, so the first step after a failure is to repeat the measurement by hand. A failed verdict should name the statements to which the triggers add the most server time, costliest first, with time and call count with and without the triggers. The verdict on runs table writes should name only statements that write that table. The list should stay short, leave out the warm-up, and change neither the measured totals nor the limits.

The test reads pg_stat_statements after each block and boils everything down to two numbers: `writes`, the time of the statements that insert into or update `velmor_workflow_snapshots`, and `all_statements`, the time of every statement in the test's database. At the end it compares a ratio for each with its limit. The view has one entry per statement, but the query sums the entries on the server, so the detail is gone before the C++ code sees any of it.

That loss is what makes a failure hard to use. `EXPECT_LE(writes_ratio, kMaxRunsTableWrites)` says that writes got slower under the triggers, but not which write. The printed summary adds quartiles and sums, which describe the spread across pairs and still name no statement. The likely cause of a real failure is one statement that stopped keeping a derived column itself, and its text is exactly what the maintainer needs.

An example with simple totals shows the gap. Suppose `UPDATE a` writes the runs table and takes 12.0 ms with the triggers against 10.0 ms without, `INSERT b` touches another table and takes 9.0 ms against 4.0 ms, and `SELECT c` takes 3.0 ms against 3.5 ms. The present query returns 12 and 24 for the block with triggers, and 10 and 17.5 for the block without. The ratios are 1.2 and about 1.37, and nothing shows that `INSERT b` carries most of the extra time.

With the breakdown, the list for all statements starts with `INSERT b` at +5.0 ms, then `UPDATE a` at +2.0 ms, then `SELECT c` at -0.5 ms. The list for runs table writes holds `UPDATE a` alone. Each entry also shows both times and both call counts, so the reader sees whether a statement got slower per call or simply ran more often.

I want the detail and the totals to come from one reading. A second query just for the breakdown would be possible, but the two readings could then disagree if something ran in between, and each block would cost another round trip. Grouping the existing query by `s.query` gives one row per statement text, and the C++ loop adds those rows up into the same two fields of `ServerTime`. The ratios therefore keep their meaning, apart from floating-point rounding that may depend on the order of the additions.

The regular expression that recognises a runs table write stays as it is, but moves from a `FILTER` clause into a column. The view can hold a NULL query text, and a NULL match must not count as a write. Today `FILTER` drops such a row from `writes` while its time still counts in the total. Wrapping the match in `COALESCE(..., false)` keeps both effects, and the text itself becomes an empty string, so the entry has a usable key.

The empty case changes shape. An aggregate without `GROUP BY` always returns one row, whereas the grouped query returns none when nothing was counted. The loop then simply does not run and the zeros of a fresh `ServerTime` come back, the same values as before. A failed query still records its failure through `EXPECT_TRUE` and returns zeros as well.

The per-statement times have to add up over all the pairs, because a single block lasts only milliseconds and says little about one statement. I keep them in a fixture member, `costs_`, which `block` fills because it already knows whether the triggers are on. Returning a map inside `ServerTime` would also work, but the test body would then need merging loops for both sides of every pair.

Filling the member in `block` means the warm-up block lands there too. That block runs with the triggers on and pays for preparing statements and filling caches, so leaving it in would charge the triggers with time that has nothing to do with them. Clearing `costs_` right after the warm-up removes it, in line with the comment there that everything is warm before anything counts.

The ranking uses added milliseconds, not the ratio per statement. A statement that goes from 0.01 ms to 0.03 ms triples without mattering to the verdict, while one that adds 5 ms moves it. I use `std::stable_sort`, so statements with equal added time stay in the order of their text and the same input always gives the same message. Five entries seem enough to point at the cause, since the full list of statements would bury it.

The breakdown and the verdict do not measure quite the same thing. The verdict takes the median of the ratios per pair, while the breakdown sums over the pairs, so one block slowed by a busy machine can lift a statement in the list. That is acceptable for a diagnostic, because it decides nothing, and showing both times and both call counts lets a reader judge an odd entry. Taking a median per statement would need every sample kept, for little gain.

The list belongs in the failure messages of the two `EXPECT_LE` checks. A passing run then prints just its existing summary, and the text is only built when a check fails. Each check gets the list that matches its ratio: statements that write the runs table for the first, every statement for the second. With one shared list, expensive statements on other tables could push the relevant writes out of the five places.

Because that text appears only on failure, a mistake in it would go unnoticed until the day it is needed. The formatting and ranking therefore live in a free function, `costliest`, which works on plain values and needs no server. One test should pin the exact text for the three statements above, with and without the restriction to runs table writes. This covers the order, the sign of a negative difference and the filter.

A second test should pin the length. With one statement more than `kReportedStatements`, each adding one millisecond more than the one before, the message must have exactly that many entries, keep the costliest and drop the one that adds nothing. Neither test depends on timing, so both give the same answer on any machine. The two limits and the check that the runs table was written at all stay as strict as they are.

@@ -9,14 +9,18 @@
 // their own statements, so the triggers must cost them next to nothing.
 // Per pair of blocks the time with the triggers is compared to the time
 // without, and the median of the pairs is judged: a block slowed by a busy
-// machine moves no verdict.
+// machine moves no verdict. A verdict that fails names the statements the
+// triggers add the most time to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../velmor-runtime/tests/runtime_fixtures.h"
@@ -51,6 +55,49 @@
   double runs_table_writes = 0;
   double all = 0;
 };
+
+// The most statements a failed verdict names.
+constexpr std::size_t kReportedStatements = 5;
+
+// What one statement took, summed over blocks of one kind.
+struct StatementTime {
+  double ms = 0;
+  long long calls = 0;
+};
+
+// One statement's time with the triggers and without.
+struct StatementCost {
+  StatementTime on;
+  StatementTime off;
+  bool writes_runs_table = false;
+  double added_ms() const { return on.ms - off.ms; }
+};
+
+// By the statement's text.
+using StatementCosts = std::map<std::string, StatementCost>;
+
+// The statements the triggers add the most time to, the costliest first, one
+// entry each: of all of them, or of those that write the runs table.
+std::string costliest(const StatementCosts& costs, bool runs_table_writes_only) {
+  std::vector<std::pair<std::string, StatementCost>> ranked;
+  for (const auto& entry : costs) {
+    if (!runs_table_writes_only || entry.second.writes_runs_table) ranked.push_back(entry);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.added_ms() > b.second.added_ms();
+  });
+  if (ranked.size() > kReportedStatements) ranked.resize(kReportedStatements);
+  std::string report = "server time the triggers add, by statement:";
+  for (const auto& [statement, cost] : ranked) {
+    char times[256];
+    std::snprintf(times, sizeof times,
+                  "\n  %+.1f ms (%.1f ms in %lld calls over %.1f ms in %lld calls): ",
+                  cost.added_ms(), cost.on.ms, cost.on.calls, cost.off.ms, cost.off.calls);
+    report += times;
+    report += statement;
+  }
+  return report;
+}
 
 // The value below which `share` of the values lie.
 double quantile(std::vector<double> values, double share) {
@@ -138,16 +185,28 @@
     EXPECT_TRUE(reset) << reset.error().message;
     work(tag);
     auto rows = admin_->execute(
-        "SELECT COALESCE(sum(s.total_exec_time) FILTER (WHERE s.query ~* "
-        "'^\\s*(INSERT\\s+INTO|UPDATE)\\s+velmor_workflow_snapshots\\M'), 0) AS writes, "
-        "COALESCE(sum(s.total_exec_time), 0) AS all_statements "
-        "FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid WHERE d.datname = $1",
+        "SELECT COALESCE(s.query, '') AS statement, COALESCE(s.query ~* "
+        "'^\\s*(INSERT\\s+INTO|UPDATE)\\s+velmor_workflow_snapshots\\M', false) AS writes, "
+        "sum(s.calls) AS calls, sum(s.total_exec_time) AS ms "
+        "FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid WHERE d.datname = $1 "
+        "GROUP BY s.query",
         {Param::text(database())});
     EXPECT_TRUE(rows) << rows.error().message;
-    if (!rows || rows->empty()) return {};
-    const Row row = rows->row();
-    return {std::stod(std::string(row.text("writes"))),
-            std::stod(std::string(row.text("all_statements")))};
+    ServerTime time;
+    if (!rows) return time;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const Row row = rows->row(i);
+      const double ms = std::stod(std::string(row.text("ms")));
+      const bool writes = row.text("writes") == "t";
+      time.all += ms;
+      if (writes) time.runs_table_writes += ms;
+      StatementCost& cost = costs_[std::string(row.text("statement"))];
+      cost.writes_runs_table = writes;
+      StatementTime& side = triggers ? cost.on : cost.off;
+      side.ms += ms;
+      side.calls += std::stoll(std::string(row.text("calls")));
+    }
+    return time;
   }
 
   core::ManualClock clock_{core::Clock::system().now()};
@@ -156,11 +215,14 @@
   std::optional<runtime::ClaimKeeper> keeper_;
   std::optional<Connection> plain_;
   std::optional<Connection> admin_;
+  // Every block's statements since it was last cleared.
+  StatementCosts costs_;
 };
 
 TEST_F(TriggerCostTest, TheTriggersCostThisBuildsWritesNextToNothing) {
   // Every statement prepared and every cache warm before anything counts.
   block("warm-up", true);
+  costs_.clear();
   std::vector<double> writes;
   std::vector<double> all;
   double writes_on = 0;
@@ -199,8 +261,35 @@
       "statements %.3f (median; quartiles %.3f to %.3f; sums %.1f ms over %.1f ms)\n",
       kPairs, writes_ratio, quantile(writes, 0.25), quantile(writes, 0.75), writes_on,
       writes_off, all_ratio, quantile(all, 0.25), quantile(all, 0.75), all_on, all_off);
-  EXPECT_LE(writes_ratio, kMaxRunsTableWrites);
-  EXPECT_LE(all_ratio, kMaxAllStatements);
+  EXPECT_LE(writes_ratio, kMaxRunsTableWrites) << costliest(costs_, true);
+  EXPECT_LE(all_ratio, kMaxAllStatements) << costliest(costs_, false);
+}
+
+TEST(TriggerCostReportTest, NamesTheCostliestStatementsFirst) {
+  StatementCosts costs;
+  costs["UPDATE a"] = {{12.0, 30}, {10.0, 30}, true};
+  costs["INSERT b"] = {{9.0, 30}, {4.0, 30}, false};
+  costs["SELECT c"] = {{3.0, 60}, {3.5, 60}, false};
+  EXPECT_EQ(costliest(costs, false),
+            "server time the triggers add, by statement:"
+            "\n  +5.0 ms (9.0 ms in 30 calls over 4.0 ms in 30 calls): INSERT b"
+            "\n  +2.0 ms (12.0 ms in 30 calls over 10.0 ms in 30 calls): UPDATE a"
+            "\n  -0.5 ms (3.0 ms in 60 calls over 3.5 ms in 60 calls): SELECT c");
+  EXPECT_EQ(costliest(costs, true),
+            "server time the triggers add, by statement:"
+            "\n  +2.0 ms (12.0 ms in 30 calls over 10.0 ms in 30 calls): UPDATE a");
+}
+
+TEST(TriggerCostReportTest, LeavesOutTheCheapestBeyondItsLength) {
+  StatementCosts costs;
+  for (std::size_t i = 0; i <= kReportedStatements; ++i) {
+    costs["UPDATE " + std::to_string(i)] = {{static_cast<double>(i), 1}, {0.0, 1}, true};
+  }
+  const std::string report = costliest(costs, true);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')),
+            kReportedStatements);
+  EXPECT_NE(report.find("UPDATE " + std::to_string(kReportedStatements)), std::string::npos);
+  EXPECT_EQ(report.find("UPDATE 0"), std::string::npos);
 }
 
 }  // namespace
